When an open sequence uses several blocks, lowered or removed costs can leave a part's ceiling higher than any cost it still stands for. An insert that passes over such a part lowers its ceiling only to the inserted cost, so the next cheaper insert scans the same block in full again, for nothing. A split leaves the worse half with its old ceiling too. Wanted: a part that is passed over, or split behind the front, gets a ceiling that matches what it still holds. Where entries land and the order they leave in must not change.

The ceilings in `mRow` exist so that an insert among many blocks can skip blocks without reading their entries. `partFor` uses `partition_point` with `cost < p.mCeiling`, takes the part before the result as the candidate, and then checks with `hasDearer` whether that block really holds an entry that costs more. The check is needed because a ceiling is only an upper bound. `setCost` says so itself: a lowered cost leaves ceilings too high until something brings them down.

The weak point is how far they come down. When `hasDearer` finds nothing, the loop writes `part->mCeiling = cost`. That is a valid bound, but it is the bound that happens to suit this one insert. By then the block has been scanned from end to end, and the value that the scan could have yielded, the largest cost still there, is thrown away. Any later insert that is slightly cheaper lies under the new ceiling again and pays for another full scan.

Take three parts with ceilings infinity, 90 and 20. The entry that gave the middle part its 90 has been lowered in its place, and the largest cost left in that block is 40. Under the present lines an insert of 80 picks the middle part, finds nothing dearer, sets its ceiling to 80 and moves on to the front part. An insert of 70 then satisfies 70 < 80, scans the block again and sets 70, and an insert of 60 does the same once more. Three inserts scan the whole block three times, and its ceiling is still 20 too high.

With the new lines the insert of 80 still scans the middle block, because its ceiling is wrong at that moment. The ceiling then becomes the larger of 40 and the next part's 20, which is 40. For 70 and 60 the comparison with 40 fails, so the bisection leads to the front part directly. An insert of 35 still satisfies 35 < 40 and finds the dearer entry in the middle block, as it must.

The value has to include the next part's ceiling, not just the block's own entries. A ceiling covers everything from its part to the best end, and the bisection relies on ceilings that fall in that direction. Since costs change in place, a better block can hold a dearer entry than a worse one. So I read the ceiling at the partition point before the walk starts, or minus infinity when the candidate is the last part, and carry the result from one passed part to the next. Each new ceiling is therefore at least as large as the one after it. It also cannot exceed the inserted cost, because nothing dearer was found and the carried ceiling starts no higher than the cost.

`split` has the same weakness in another form. It computes a proper ceiling for the better half, but the worse half keeps whatever ceiling the full block had. If that was 90 while the kept entries reach only 40, the half goes on attracting inserts that do not belong there. I compute its ceiling from the kept entries and the new part's ceiling, in that order, so the two stay monotone. `full.mCount` is already `keptBySplit` at that point, so the scan covers just the entries that remain.

The front part is the exception in `split`. The walk never passes over it, because the worst entry must cost more than what is inserted, so a tighter ceiling there would save no scan. Its ceiling starts as `noCeiling`, and `beginFilling` restores that value at the front. Leaving part 0 alone keeps that arrangement simple. A part whose ceiling was tightened can still become the front later, when the parts before it leave, and `beginFilling` already resets the front for that case; I only reword its comment so that it no longer credits `partFor` alone.

One alternative is to correct ceilings eagerly in `setCost` whenever a cost falls. That would scan a block for every lowered entry that might have set the ceiling, although many of those ceilings are probably never consulted again. Correcting them when an insert stumbles over them keeps lowering cheap and bounds the waste to one scan per stale value. I also leave `hasDearer` as it is and do not merge it with the search for the largest cost. In the block that receives the entry it can stop at the first dearer entry, which usually sits near the worst end, whereas a search for the maximum always reads the whole block.

Both places need the same computation, so it goes into one small function in the unnamed namespace, taking a span of entries and a starting ceiling. It keeps the comparison that `split` uses now, in which a NaN cost never replaces the ceiling. `split` then needs its loop over the better half only to tell the records, and only when `mTellsPlaces` is set.

Tighter ceilings put more weight on the raising branch of `setCost`. If the middle part from the example now has 40 and one of its entries is raised to 55, the loop has to lift that ceiling to 55, where the looser 80 would have covered it by luck. The loop does this already: it starts at the entry's own part and goes toward the worst while ceilings lie below the cost. Only the comment above it needs to change, because `split` now lowers ceilings too.

No caller should see a difference in results. An entry still goes to the first part from the best end that holds something dearer, and only the number of blocks read on the way there changes. The extra work is a second pass over a block that was just found to be stale, plus a pass over the kept half in a split behind the front.

Ceilings are private, so a test has to pin down the order instead. It should fill several blocks, lower the dearest entries of a middle block with `setCost`, insert a falling series of costs, and compare the drained order with a plain list that follows the same insertion rule. A second case should raise an entry after such inserts and then insert just below the raised cost, since that fails if a tightened ceiling is not lifted. Running both with and without `tellPlaces`, with splits behind the front part, also checks that `find` still locates the nodes that moved.

@@ -5,6 +5,11 @@
  * `noteCount` first, to write that count back, and `noteEnds` last, to reload the pointers after
  * blocks came, went or moved. A full block is split, and its better half goes to a block after it
  * in the row. A block that empties leaves the row, and `takeBlock` reuses it.
+ *
+ * A ceiling is an upper bound for its part and all parts after it. Costs that are lowered and
+ * entries that leave do not touch it, so it may lie too high. That costs a vain scan of the block
+ * when an insert comes by; `partFor` then sets it to what the entries still cost, so that the next
+ * insert does not scan for the same reason. `split` does so for the parts that it makes.
  */
 #include "navmesh/opensequence.h"
 
@@ -20,8 +25,17 @@
 /// As many entries at least go into a half before it is split again.
 constexpr std::size_t entriesPerSplit = OpenSequence::blockEntries - keptBySplit;
 
-// The front part's ceiling, which every finite cost lies under.
+// The front part's ceiling, which every finite cost lies under. Negated it stands for the ceiling
+// of the part after the last.
 constexpr float noCeiling = std::numeric_limits<float>::infinity();
+
+/// The lowest ceiling for a part with these entries, when the part after it has `nextCeiling`.
+float ceilingOver(std::span<const OpenEntry> entries, float nextCeiling) {
+    float ceiling = nextCeiling;
+    for (const OpenEntry& entry : entries)
+        ceiling = ceiling < entry.mF ? entry.mF : ceiling; // NaN is no cost that an entry precedes
+    return ceiling;
+}
 
 } // namespace
 
@@ -98,15 +112,21 @@
     // exceed the cost; the candidate lies before it.
     auto part = std::partition_point(mRow.begin(), mRow.end(),
                                      [=](const Part& p) { return cost < p.mCeiling; });
+    // Of the part after the candidate; it never exceeds the cost.
+    float nextCeiling = part != mRow.end() ? part->mCeiling : -noCeiling;
     const auto hasDearer = [&](const Part& p) {
         const auto entries = blockOf(p).entries();
         return std::any_of(entries.begin(), entries.end(),
                            [=](const OpenEntry& entry) { return cost < entry.mF; });
     };
-    // Each part passed over holds nothing dearer, so its ceiling drops to the cost; the worst
-    // entry, which must cost more, stops the walk at the front at the latest.
-    while (!hasDearer(*--part))
-        part->mCeiling = cost;
+    // Each part passed over holds nothing dearer, so its ceiling was too high. It drops to the
+    // largest cost that is left, not just to this cost: otherwise the next entry that is a little
+    // cheaper would have the block scanned again. The worst entry, which must cost more, stops the
+    // walk at the front at the latest.
+    while (!hasDearer(*--part)) {
+        nextCeiling = ceilingOver(blockOf(*part).entries(), nextCeiling);
+        part->mCeiling = nextCeiling;
+    }
     return static_cast<std::size_t>(part - mRow.begin());
 }
 
@@ -128,12 +148,15 @@
     const auto next = mRow.begin() + static_cast<std::ptrdiff_t>(part) + 1;
     // The new ceiling is the largest of its entries' costs and the next part's ceiling, starting
     // at minus infinity when it becomes the best part.
-    float ceiling = next != mRow.end() ? next->mCeiling : -noCeiling;
-    for (const OpenEntry& entry : better.entries()) {
-        ceiling = ceiling < entry.mF ? entry.mF : ceiling; // NaN is no cost that an entry precedes
-        if (mTellsPlaces)
+    const float nextCeiling = next != mRow.end() ? next->mCeiling : -noCeiling;
+    const float ceiling = ceilingOver(better.entries(), nextCeiling);
+    // The full block's ceiling may have been too high, and what stays is not to inherit that. The
+    // front part keeps its own, since no insert passes over it.
+    if (part != 0)
+        mRow[part].mCeiling = ceilingOver(full.entries(), ceiling);
+    if (mTellsPlaces)
+        for (const OpenEntry& entry : better.entries())
             mRecords[entry.mNode].setSequenceBlock(number);
-    }
     mRow.insert(next, {ceiling, number});
 }
 
@@ -166,8 +189,8 @@
 
 void OpenSequence::beginFilling() {
     mTellsPlaces = false;
-    // Ceilings that `partFor` lowered are reset at the front, so every finite cost again lies
-    // under it.
+    // A part with a lower ceiling may have come to the front when those before it left. The
+    // ceiling is reset there, so every finite cost again lies under it.
     if (!mRow.empty())
         mRow.front().mCeiling = noCeiling;
     noteCount();
@@ -221,8 +244,9 @@
 void OpenSequence::setCost(OpenEntry* entry, float cost) {
     const bool isRaised = entry->mF < cost;
     entry->mF = cost;
-    // A lowered cost leaves ceilings too high until `partFor` lowers them; a raised one must lift
-    // each ceiling below it, from this part toward the worst.
+    // A lowered cost leaves ceilings too high until `partFor` or `split` lowers them. They may then
+    // equal the largest cost exactly, so a raised cost must lift each ceiling below it, from this
+    // part toward the worst.
     if (!isRaised || mRow.empty())
         return;
     for (std::size_t part = partOf(blockWith(entry)) + 1;
